The audio fault tests close the message box about the missing sound device in one way: with Enter. The box is also meant to close with Space and Escape, to ignore other keys, and to let the window's close button end the program, but no test checks this. A player with no speech and no sound could be stuck in that box unnoticed. Please cover these cases, holding Space and Escape to the same checks as Enter. A test key that the display's keyboard lacks should fail the test, and a --no-sound run should not print the advice about --no-sound.

The present test for the dead sound device starts the game, waits for a title beginning "No sound device could be opened. Check that", sleeps 300 milliseconds, looks for the title again and presses XK_Return. It then checks the exit status, that progress.ini is absent, and that the advice appears in the output. That is a thorough check of one route out of the box, and it is the single route tested.

The box has a wider contract than that. The SdlDialogs header says that Enter, Space or Escape closes a message, and that the window's close button ends the program. If Escape stopped working, the present test would still pass, because it never sends Escape. The same holds for Space, for the close button, and for a box that wrongly closes at any key.

These cases matter most on exactly this machine. The sound device is dead, there is no speech daemon, and the player has nothing but the title to go by. A player who reaches for Escape and gets no answer has little to tell them why, so each way out deserves its own check.

The existing steps before and after the key press are the same for every case, and copying them into each test would give several versions that could drift apart. I therefore gather them in a small struct, DeadDeviceBox, which owns the display connection, the program folder, the started process and the box's window. Its open() brings the game as far as the box, and expect_end_at() presses a key and makes all the checks that today follow Enter. The Enter test keeps its name, its checks and their limits.

I considered a parameterised gtest suite over the closing keys. It would have to be a suite separate from the plain AudioFault tests, and anything that selects tests by suite name could then miss it. A loop over Space and Escape inside one AudioFault test avoids that. Each pass makes a fresh DeadDeviceBox, and SCOPED_TRACE names the key when a check fails.

The 300 millisecond pause needs care. Today it comes before the key press, so it shows that the box does not close by itself and also gives the box time to settle. If the title is set slightly before the box starts to take events, a key sent at once might be lost. I put the pause and the second look inside open(), so that every case begins from the same settled box as the Enter case does now.

For other keys I send XK_Down and XK_n, then look again after another 300 milliseconds. The title must still be there. Afterwards Enter must end the game with status 1, which shows that the box is still answering and has not merely frozen. The wait is probably long enough for a wrongly closed box to lose its window, and it is the same length that the present test trusts.

A check that a key does nothing has a trap: it also passes when the key never arrives. The present press() puts the result of XKeysymToKeycode straight into the event, and that function returns 0 for a keysym the keyboard does not have. An event with keycode 0 would be sent with no complaint, and the box would stay up for the wrong reason. I look up the code once at the top of press() and assert that it is not 0. The function returns void, so a fatal gtest assertion is allowed there.

Take Escape as an example, with a game whose box ignores it. Under the present lines Escape is never pressed and the Enter test passes. Under the new lines expect_end_at(XK_Escape) sends the key and calls finish(p, 30), which kills the game after 30 seconds and returns finished as false. The test then fails with "the game hung after the message box". With a game that honours Escape, the run ends with status 1 and the advice in the output, just as with Enter.

Take as a second example a keyboard without a Down key. At present XKeysymToKeycode gives 0 and press() sends two events that mean nothing. With the assertion, press() stops before sending anything and reports that the display's keyboard has no such key. On a keyboard that has the key, the events are the same as before.

The close button takes a different path, because the box does not simply return when the window is closed. I know the contract that the program ends, but the status it gives in this situation is probably decided where the exit is handled, and that would still have to be checked. So this test requires that the game finishes within 30 seconds and that WIFEXITED is true. A hang fails the first check and a crash by signal fails the second, while no particular status is invented.

The --no-sound test gets one more check. Its run already has to end with status 0. The same advice that the dead-device run must print, "--no-sound to play with speech only", must now be absent from its output. A player who has already passed that option should not be told to pass it, and finding the text would mean that the run still tried the device and complained.

Failures in the shared steps must stop the test that uses them, otherwise a missing box would lead to key presses sent to None. A fatal assertion inside a member function returns from that function alone, so the tests call open() through ASSERT_NO_FATAL_FAILURE. When the box never appears, open() still calls finish(p, 1) and reports the status and the output, so no game is left running behind a failed start.

The comment at the top also has to change, since it describes Enter as the way the program ends. It now names the three closing keys, the close button and the keys that leave the box alone. The new tests keep the NEEDS_TEST_DISPLAY guard and the TINKERHOLD_TEST_X11 blocks, so without a test display they skip as the present ones do. What they pin down is that every way out of the box works, that a key which is not a way out leaves it up, and that no such check passes on a key that was never sent.

@@ -1,7 +1,9 @@
 // The built game on a machine whose sound device cannot be opened (an audio
 // driver that does not exist) and that has no speech daemon, watched
-// through its window's title on the test display: the message box comes up in the window, Enter ends the program
-// with status 1, and --no-sound plays on the same machine. Every wait is
+// through its window's title on the test display: the message box comes up
+// in the window and stays until Enter, Space or Escape, which end the program
+// with status 1; the window's close button ends it too, other keys do not;
+// and --no-sound plays on the same machine. Every wait is
 // bounded; a game that hangs is killed and the test fails.
 #include <gtest/gtest.h>
 
@@ -91,8 +93,11 @@
   return None;
 }
 
-// Presses and lets go of a key in the window, as the keyboard would.
+// Presses and lets go of a key in the window, as the keyboard would. A key
+// the keyboard lacks fails the test: sent as code 0 it would do nothing.
 void press(Display* d, Window w, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(d, key);
+  ASSERT_NE(code, 0) << "the display's keyboard has no key for keysym " << key;
   for (int type : {KeyPress, KeyRelease}) {
     XEvent e{};
     e.xkey.type = type;
@@ -102,7 +107,7 @@
     e.xkey.subwindow = None;
     e.xkey.time = CurrentTime;
     e.xkey.same_screen = True;
-    e.xkey.keycode = XKeysymToKeycode(d, key);
+    e.xkey.keycode = code;
     XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
   }
   XFlush(d);
@@ -146,32 +151,94 @@
       GTEST_SKIP() << "needs the test display (Xvfb, as tools/test.sh starts it) and Xlib to watch it"; \
   } while (0)
 
+#if TINKERHOLD_TEST_X11
+
+// The game on the dead device, up to its message box and through its end.
+struct DeadDeviceBox {
+  XDisplay x;
+  DeadDevice game;
+  Started p;
+  Window box = None;
+
+  // Starts the game and waits for the box; a fatal failure when none comes.
+  void open() {
+    ASSERT_NE(x.d, nullptr) << "cannot reach the display";
+    p = game.start({});
+    ASSERT_GT(p.pid, 0);
+    box = wait_for_title(x.d, p.pid, "No sound device could be opened. Check that");
+    if (box == None) {
+      ChildResult r = finish(p, 1);
+      FAIL() << "the message never showed in the game's window (status " << r.status << ")\n" << r.out;
+    }
+    // The box waits for the player, however long it takes.
+    EXPECT_TRUE(stays_up()) << "the box closed by itself";
+  }
+
+  // Whether the box is still there a little later.
+  bool stays_up() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return find_window(x.d, DefaultRootWindow(x.d), p.pid, "No sound device could be opened") != None;
+  }
+
+  // Presses a key that closes the box, and checks how the game then ends.
+  void expect_end_at(KeySym key) {
+    press(x.d, box, key);
+    ChildResult r = finish(p, 30);
+    ASSERT_TRUE(r.finished) << "the game hung after the message box\n" << r.out;
+    EXPECT_TRUE(r.exited(1)) << "status " << r.status << "\n" << r.out;
+    EXPECT_FALSE(std::filesystem::exists(game.dir.dir() / "progress.ini"));
+    // Also said on standard error, for a player who started it from a terminal.
+    EXPECT_NE(r.out.find("--no-sound to play with speech only"), std::string::npos) << r.out;
+  }
+};
+
+#endif
+
 }  // namespace
 
 TEST(AudioFault, NoSoundDeviceShowsTheMessageInTheWindowAndEnterEndsTheProgram) {
   NEEDS_TEST_DISPLAY();
 #if TINKERHOLD_TEST_X11
-  XDisplay x;
-  ASSERT_NE(x.d, nullptr) << "cannot reach the display";
-  DeadDevice game;
-  Started p = game.start({});
-  ASSERT_GT(p.pid, 0);
-  Window box = wait_for_title(x.d, p.pid, "No sound device could be opened. Check that");
-  if (box == None) {
-    ChildResult r = finish(p, 1);
-    FAIL() << "the message never showed in the game's window (status " << r.status << ")\n" << r.out;
-  }
-  // The box waits for the player, however long it takes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(find_window(x.d, DefaultRootWindow(x.d), p.pid, "No sound device could be opened"), None)
-      << "the box closed by itself";
-  press(x.d, box, XK_Return);
-  ChildResult r = finish(p, 30);
-  ASSERT_TRUE(r.finished) << "the game hung after the message box\n" << r.out;
-  EXPECT_TRUE(r.exited(1)) << "status " << r.status << "\n" << r.out;
-  EXPECT_FALSE(std::filesystem::exists(game.dir.dir() / "progress.ini"));
-  // Also said on standard error, for a player who started it from a terminal.
-  EXPECT_NE(r.out.find("--no-sound to play with speech only"), std::string::npos) << r.out;
+  DeadDeviceBox up;
+  ASSERT_NO_FATAL_FAILURE(up.open());
+  up.expect_end_at(XK_Return);
+#endif
+}
+
+TEST(AudioFault, SpaceAndEscapeCloseTheMessageAsEnterDoes) {
+  NEEDS_TEST_DISPLAY();
+#if TINKERHOLD_TEST_X11
+  for (KeySym key : {KeySym{XK_space}, KeySym{XK_Escape}}) {
+    SCOPED_TRACE(XKeysymToString(key));
+    DeadDeviceBox up;
+    ASSERT_NO_FATAL_FAILURE(up.open());
+    up.expect_end_at(key);
+  }
+#endif
+}
+
+TEST(AudioFault, OtherKeysLeaveTheMessageUp) {
+  NEEDS_TEST_DISPLAY();
+#if TINKERHOLD_TEST_X11
+  DeadDeviceBox up;
+  ASSERT_NO_FATAL_FAILURE(up.open());
+  press(up.x.d, up.box, XK_Down);
+  press(up.x.d, up.box, XK_n);
+  EXPECT_TRUE(up.stays_up()) << "a key that is no answer closed the box";
+  up.expect_end_at(XK_Return);
+#endif
+}
+
+TEST(AudioFault, TheCloseButtonEndsTheProgramWhileTheMessageIsUp) {
+  NEEDS_TEST_DISPLAY();
+#if TINKERHOLD_TEST_X11
+  DeadDeviceBox up;
+  ASSERT_NO_FATAL_FAILURE(up.open());
+  close_window(up.x.d, up.box);
+  ChildResult r = finish(up.p, 30);
+  ASSERT_TRUE(r.finished) << "the box kept the game running after its window closed\n" << r.out;
+  // It ends by itself, not by a crash; the status is not laid down here.
+  EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.out;
 #endif
 }
 
@@ -194,5 +261,7 @@
   ChildResult r = finish(p, 30);
   ASSERT_TRUE(r.finished) << "the game did not end when its window closed\n" << r.out;
   EXPECT_TRUE(r.exited(0)) << "status " << r.status << "\n" << r.out;
-#endif
-}
+  // A player who asked for no sound is not told to ask for it.
+  EXPECT_EQ(r.out.find("--no-sound to play with speech only"), std::string::npos) << r.out;
+#endif
+}
